Saving a setting through its key table entry can store a number that the key does not allow: an integer outside its range, a decimal of zero or less where the key wants more than zero, or an infinite or NaN decimal. A value that is no number at all is stored as 0. The file then says one thing and the next load uses another. The store should receive what the key allows: the number that loading would make of it, or the default for a value that is no number. Loading must also not turn a tiny stored decimal into a forbidden zero in a single-precision member. Writes by section and key name stay as they are.

The key table gives each number key a range, but the store applies it on one side only. When an integer is read, `inRange` clamps it, or replaces a code outside the bounds by `range.outside`. When a decimal is read, `readFloat` asks `InSettingRange` and falls back to the default. `write` does neither: it passes `value.toInt()` or `value.toDouble()` straight to the writers, and `writeDecimal` stores whatever the member holds.

Take an integer key limited to 0 to 100 whose values are not codes, and a member that holds 250. At present `write` stores 250, and the next read clamps it to 100. The program recovers, but the file states a value that no run will use. An INI file is something people open and copy, so I want its text to agree with what the program makes of it. With the new behaviour `write` stores 100, and reading 100 gives 100.

Conversion is the second gap in `write`. `toInt()` and `toDouble()` give 0 for a value that does not convert, and without the `ok` argument nothing tells that 0 from a real one. A 0 may be a perfectly valid setting, so reading cannot repair it afterwards. `save` already takes the right view for integers kept as text: a text that does not parse gives `key.number`, the default. I want `write` itself to follow that rule, so that it holds for whatever reaches it.

For integers I put this into one helper, `allowedInteger`, which takes the `QVariant`. It converts through `toLongLong` and then checks the limits of `int`, because I do not want to rely on a narrowing conversion to report an overflow. A number that does not fit an `int` is treated as no integer and gives the default. That matches `save` today, where `toInt(&ok)` on the text 5000000000 fails and the default is written. The result then goes through `inRange`, the same function that reading uses.

With that rule inside `write`, the separate parsing in `save` has no purpose. The `QString` branch only needs to hand over the trimmed text for an integer key and the text as it stands for any other key. An empty text or a word still ends as the default. A typed number outside the range is the one case that changes: it is now stored as the number that reading would give.

Decimals need a check besides `InSettingRange`. That function's contract says that an unlimited range holds every value, so NaN and infinity would pass for a key without limits. The predicate `decimalAllowed` therefore tests `std::isfinite` first. `readFloat` can use the same predicate without a change in its results: the codec promises the default for anything that is no finite number, so a non-finite value there can only be `def` itself, and `def` is what comes back.

`writeDecimal` has to replace the forbidden number before it compares with the stored text, not after. The comparison exists so that a value the run left alone keeps its digits. If a member holds NaN and the store already holds the default in some other spelling, then replacing first lets the comparison succeed and the spelling stay. If the store holds a different valid number, the default overwrites it. I considered keeping the stored number in that case, but `writeDecimal` cannot tell whether it is still wanted, and the default is what reading gives for a decimal the key refuses.

The loading side has one real hole, in the branch for `float` members. `read` checks the range on the `double`, and only then is the number narrowed. Suppose a key with `aboveZero` set has the stored text 1e-60. As a `double` it is above 0, so it passes, and it is also below the largest `float`, so `float(d)` is taken, which is 0. The member ends up with exactly the value that the key forbids.

Saving does not heal that case either. `writeDecimal` narrows the stored 1e-60 to 0, finds it equal to the member's 0 and returns, so the text stays and every later load repeats the fault. With the new lines the narrowed number is checked again and the member gets `float(key.number)`. A default of 1 would then be written over 1e-60 at the next save. For a key that does allow 0, the narrowed 0 is still accepted.

I leave `StoreWriteInteger` and `StoreWriteFloat` alone. They take a section and a key as text and write what they are given, and the settings code uses them for values such as the window's top position and the working time. Putting the range there would mean a table search for each call and would reach further than this need. The flag case of `write` also stays, since every `bool` is a valid flag.

Compatibility looks safe. For a number that converts, reading after a write gives what it gives today, because clamping a clamped number changes nothing and a code outside the bounds becomes `outside` either way. A forbidden decimal read as the default before, and now the default is what is stored. The differences for a caller are the text in the file, the default in place of 0 for values that do not convert, and the tiny decimals. A test that compares the raw text of an out-of-range save would notice, so that still has to be checked.

Tests should pin the stored text as well as the value read back. Useful cases are an integer above and below a clamped range, a code outside its bounds, a text that is no integer, and a text too large for `int`. For decimals I would save NaN, infinity, 0 and a negative number under an `aboveZero` key, in both precisions. One more case loads 1e-60 into a `float` member and expects the default, and another confirms that an allowed decimal still keeps its stored digits.

@@ -217,7 +217,7 @@
 
 namespace {
 
-// An integer read for a key of the table, held to the range the key allows.
+// An integer read or to be written for a key of the table, held to the range the key allows.
 int inRange(const SettingKey* k, int value)
 {
     if (!k || k->type != SettingType::Integer || !k->range.limited)
@@ -227,6 +227,32 @@
     return std::clamp(value, k->range.min, k->range.max);
 }
 
+// The integer to store for a value given to a key of the table: the default for a value
+// that is no integer or does not fit an int, held to the range as reading holds it.
+int allowedInteger(const SettingKey& key, const QVariant& value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    const bool fits = ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return inRange(&key, fits ? int(n) : int(key.number));
+}
+
+// Whether a decimal number may stand under a key; without a table entry of a decimal key
+// any finite number may.
+bool decimalAllowed(const SettingKey* k, double value)
+{
+    // An unlimited range holds every value, these too.
+    if (!std::isfinite(value))
+        return false;
+    return !k || k->type != SettingType::Float || InSettingRange(k->range, value);
+}
+
+// The number itself where the key of the table allows it, else the key's default.
+double allowedDecimal(const SettingKey& key, double value)
+{
+    return decimalAllowed(&key, value) ? value : key.number;
+}
+
 } // namespace
 
 int SettingsStore::StoreReadInteger(const QString& section, const QString& key, int def) const
@@ -250,7 +276,7 @@
     if (m_file.readString(section, key).contains(u','))
         return def;
     const double value = m_file.readFloat(section, key, def);
-    return !k || k->type != SettingType::Float || InSettingRange(k->range, value) ? value : def;
+    return decimalAllowed(k, value) ? value : def;
 }
 
 void SettingsStore::StoreWriteString(const QString& section, const QString& key, const QString& value)
@@ -298,15 +324,20 @@
     case SettingType::String:
         StoreWriteString(section(key), name(key), value.toString());
         break;
+    // A number the key does not allow would read back as another one: the store gets the
+    // number that reading would give, and the default for a value that is no number.
     case SettingType::Integer:
-        StoreWriteInteger(section(key), name(key), value.toInt());
+        StoreWriteInteger(section(key), name(key), allowedInteger(key, value));
         break;
     case SettingType::Flag:
         StoreWriteBool(section(key), name(key), value.toBool());
         break;
-    case SettingType::Float:
-        StoreWriteFloat(section(key), name(key), value.toDouble());
+    case SettingType::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        StoreWriteFloat(section(key), name(key), allowedDecimal(key, ok ? number : key.number));
         break;
+    }
     }
 }
 
@@ -322,9 +353,12 @@
                 if constexpr (std::is_same_v<T, QStringList>) {
                     value = readNumberedList(key, *numberedEntriesOf(key));
                 } else if constexpr (std::is_same_v<T, float>) {
-                    // A double beyond the range of a float is no value for this member.
+                    // A double that a float cannot hold is no value for this member: one
+                    // beyond its range, or one so small that it becomes a 0 the key does
+                    // not allow.
                     const double d = read(key).toDouble();
-                    value = std::fabs(d) <= std::numeric_limits<float>::max() ? float(d) : float(key.number);
+                    const bool fits = std::fabs(d) <= std::numeric_limits<float>::max();
+                    value = float(fits ? allowedDecimal(key, double(float(d))) : key.number);
                 } else {
                     value = read(key).value<T>(); // an integer key held as text takes its decimal text
                 }
@@ -349,14 +383,9 @@
                 if constexpr (std::is_same_v<T, QStringList>) {
                     writeNumberedList(key, *numberedEntriesOf(key), value);
                 } else if constexpr (std::is_same_v<T, QString>) {
-                    if (key.type == SettingType::Integer) {
-                        // An integer kept as text that the user may have edited.
-                        bool ok = false;
-                        const int n = value.trimmed().toInt(&ok);
-                        write(key, ok ? n : int(key.number));
-                    } else {
-                        write(key, value);
-                    }
+                    // An integer kept as text may have been edited by the user: write()
+                    // stores the default for a text that is no integer.
+                    write(key, key.type == SettingType::Integer ? value.trimmed() : value);
                 } else if constexpr (std::is_floating_point_v<T>) {
                     writeDecimal(key, double(value), std::is_same_v<T, float>);
                 } else {
@@ -370,6 +399,9 @@
 
 void SettingsStore::writeDecimal(const SettingKey& key, double value, bool single)
 {
+    // A number the key does not allow gives way to the default, as it would on reading;
+    // before the comparison, so that a default already stored keeps its text too.
+    value = allowedDecimal(key, value);
     // A stored value the run left as it was keeps its text, in whatever digits it was
     // written ("0.10000000000000001"; "3.1" or "2.2999999999999998" read into a
     // single-precision member): a save changes no value the user did not.
